In closingWithoutOkWritesNothing the way of closing the settings dialog is a bare number. Its meaning is spelled out in a comment beside the data rows and again in an if chain in the test body, and any number other than 0 or 1 silently counts as Enter on "Отмена". Someone adding a way of closing has to keep these places in step, and a forgotten branch would repeat the Enter case under a new row name. Please state each way of closing once, beside its row name. The three rows, their names and the checks must stay as they are.

The data function closingWithoutOkWritesNothing_data declares an int column called how and fills it with 0, 1 and 2. The numbers carry no meaning of their own, so a comment above the column explains them, and the test body translates them back into user input through an if chain on how. Each way of closing is therefore described by its row name, by the comment and by a branch, and nothing but care keeps the three in agreement.

The weak point is the last branch. It is a plain else, so it handles 2 and also every other number. Suppose somebody adds a row for a new way of closing with the value 3 and forgets the body. The present code goes past how == 0 and how == 1, sets the focus to dialog.Otm and sends Key_Return. The dialog closes as it does for the existing Enter row, so the new row would repeat that case while its name claims something else. For a test whose purpose is to cover distinct ways of closing, that is a misleading result.

I want the row to carry the action itself. The column type becomes a std::function that takes the TOknoNas to close, under the alias ClosingStep, and each row supplies a small lambda. The test body then fetches the step and calls it with dialog. The number, the comment that decodes it and the if chain are no longer needed, because the row name and the input it stands for sit side by side.

The obvious alternative is an enum class with one enumerator per way of closing. It would replace the numbers with names, but the body would still need a switch, and a further way would still have to be entered in the enum, in the rows and in the switch. A plain function pointer would be lighter than std::function, but I am not certain that the checks Qt makes on pointer types in its meta-type system accept a pointer to a function. std::function is an ordinary copyable class, which is what a data column needs, and the dialog seam header already declares its presenters with it, so no new include is necessary.

QtTest stores column values through the meta-type system, so the alias has to be declared with Q_DECLARE_METATYPE. That macro specialises a template of Qt and must stand at global scope, after the unnamed namespace closes and before the column is used. The alias itself can stay inside the unnamed namespace with the other helpers. The lambdas capture nothing and receive the dialog as a parameter. This matters because the data function fills the rows before the test body creates its fixture and session, so no dialog of that test exists yet.

Taking the Esc row as an example, the present body fetches how as 1, fails the first comparison, and sends Key_Escape to the dialog in the second branch. With the new column, the body fetches a step whose only statement sends the same Key_Escape to the same dialog. For the row "Enter on the focused Отмена", the value 2 falls into the else branch today. The new step makes the same two calls, setFocus on dialog.Otm and then keyClick with Key_Return, and the comment about the missing default button moves along with them.

The forgotten-branch case cannot arise in the same form any more. A stray 3 does not fit the column, because QtTest checks the type of each value against the type the column was declared with. A new row has to bring its own action, and the body needs no change to run it. An empty std::function would still be possible if somebody wrote one deliberately, but calling it throws std::bad_function_call, so it would not pass as a different case.

The step runs at the same point as the if chain does now, after the check box is cleared and before the test verifies that the dialog is hidden and that the settings bytes equal before. Those checks stay untouched and apply to every row, so they already pin down what matters here. The row names stay the same too, so anyone who runs a single row by its name can go on doing so. No further test is needed, since the change concerns only how the three existing cases are expressed.

@@ -113,7 +113,15 @@
     return FontChoice{font, color};
 }
 
+// One way for the user to close the dialog, as a column of test data: it gets the open dialog and
+// sends it the mouse or keyboard input.
+using ClosingStep = std::function<void(TOknoNas&)>;
+
 } // namespace
+
+// QtTest stores the values of a column through the meta-type system; the macro works only at
+// global scope.
+Q_DECLARE_METATYPE(ClosingStep)
 
 class TestOptionsWindow final : public QObject {
     Q_OBJECT
@@ -377,17 +385,25 @@
 
 void TestOptionsWindow::closingWithoutOkWritesNothing_data()
 {
-    // The number selects the way of closing: 0 clicks "Отмена", 1 presses Esc, and any other value
-    // presses Enter on "Отмена".
-    QTest::addColumn<int>("how");
-    QTest::newRow("Отмена") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("Enter on the focused Отмена") << 2;
+    // Each row carries its own way of closing, so the test body does not tell the rows apart.
+    QTest::addColumn<ClosingStep>("closeDialog");
+    QTest::newRow("Отмена") << ClosingStep([](TOknoNas& dialog) {
+        QTest::mouseClick(dialog.Otm, Qt::LeftButton);
+    });
+    QTest::newRow("Esc") << ClosingStep([](TOknoNas& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QTest::newRow("Enter on the focused Отмена") << ClosingStep([](TOknoNas& dialog) {
+        // Neither button is the dialog's default, so the key has to go to "Отмена" through the
+        // focus.
+        dialog.Otm->setFocus();
+        QTest::keyClick(dialog.Otm, Qt::Key_Return);
+    });
 }
 
 void TestOptionsWindow::closingWithoutOkWritesNothing()
 {
-    QFETCH(int, how);
+    QFETCH(ClosingStep, closeDialog);
 
     FixtureFolder fixture;
     writeRecordsAndSettings(fixture, StoredSettings);
@@ -405,16 +421,7 @@
     dialog.KnopFonKnig->click();
     dialog.SluchSlovo->setChecked(false);
 
-    if (how == 0) {
-        QTest::mouseClick(dialog.Otm, Qt::LeftButton);
-    } else if (how == 1) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-        // Neither button is the dialog's default, so the key has to go to "Отмена" through the
-        // focus.
-        dialog.Otm->setFocus();
-        QTest::keyClick(dialog.Otm, Qt::Key_Return);
-    }
+    closeDialog(dialog);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(fixture.readBytes(SettingsFileName), before);
     // The open view must keep the stored look: choices made in the dialog do not reach it before
